The asset history list test can pass even if an operation without a name gets listed after synchronization, because nothing makes sure that row has arrived before the list is checked. The name filter is checked only against the initial load. Both exclusions should be verified reliably for rows that arrive live, so that a regression there cannot slip through.

The test inserts ACME and GULD28 at 09:20, then an operation with an empty name at 09:30, and waits for two "ins:" events. Those two events come from the named rows, so the wait can end while the unnamed row is still on its way. The ids vector is then filled from a list that might not yet contain that row. If the table wrongly listed unnamed rows, the outcome would depend on timing. The comment claims "two and not three", but the wait does not establish that.

A longer settling time would only make the mistake less likely to be missed. Sending the unnamed row first is better, because the named rows then act as the signal that it has been handled. This relies on the stream delivering separate inserts in order, which the table's later-arrival-on-top rule probably needs in any case. Suppose the table wrongly lists unnamed rows. Today ids may hold only GULD28, ACME and the older rows, and the fault goes unseen. With the new order, the 09:30 row is one of the first two "ins:" events and stands at the top of ids, whether or not GULD28 has arrived yet. The check on the number of ids or the one on the first id should then fail.

The filtered list has a similar gap. Its names are compared once, after the load, so a filter that is ignored for later inserts goes unnoticed. I send an 'L' operation named NWND, whose display name is NWND-CL, then ACME, and finally a plain NWND. Once the plain NWND is in the table, the two before it have been handled. The expected names are NWND twice, while a table that ignores the filter gives NWND, ACME, NWND-CL, NWND.

CAssetsHistoryDataObject documents that it keeps no record without a name and, with a filter, only the names equal to it, so both expectations follow from its contract. The wait uses Pump with a settling time of 0, since the arrival of the last row is already the evidence needed.

@@ -350,10 +350,12 @@
     // inserted here.
     table_test::RecordingListener listener(all);
     listener.Attach();
+    // No name: never listed. Sent before the others, so it has been handled by the time they are
+    // in the table.
+    InsertOperation("2026/12/14 09:30:00.00", "ALFA", "", 0);
     const std::uint32_t first = InsertOperation("2026/12/14 09:20:00.00", "ALFA", "ACME", 0);
     const std::uint32_t second = InsertOperation("2026/12/14 09:20:00.00", "ALFA", "GULD28", 0);
-    InsertOperation("2026/12/14 09:30:00.00", "ALFA", "", 0);  // no name: never listed
-    // Two and not three: the row without a name must not produce an insert.
+    // A listed row without a name would be one of these two inserts and, as the newest, stand first.
     ASSERT_TRUE(listener.WaitCount("ins:", 2));
     std::vector<int> ids;
     for (const auto& r : all.Rows())
@@ -377,6 +379,17 @@
     for (const auto& r : credit.Rows())
         names << r.GetDisplayName();
     EXPECT_EQ(names, (QStringList{"NWND"}));  // "NWND-CL" is not the bare name
+
+    // Rows that arrive after the load pass through the filter too. The one it admits is sent last,
+    // so the two before it have been handled once it is listed.
+    InsertOperation("2026/12/14 10:10:00.00", "ALFA", "NWND", 0, 'L');
+    InsertOperation("2026/12/14 10:20:00.00", "ALFA", "ACME", 0);
+    const std::uint32_t bare = InsertOperation("2026/12/14 10:30:00.00", "ALFA", "NWND", 0);
+    ASSERT_TRUE(Pump([&] { return StatusOf(credit, bare) == 0; }, 0));
+    names.clear();
+    for (const auto& r : credit.Rows())
+        names << r.GetDisplayName();
+    EXPECT_EQ(names, (QStringList{"NWND", "NWND"}));
     EXPECT_EQ(credit.GetTableName(), QStringLiteral("AssetIO"));
 }
 
